Checking and repairing UTF-8 text does far more work than it needs to. The check starts its eight-byte ASCII test again at almost every character once a non-ASCII character is near, so text that mixes English and Persian gains little from it. Repair has no fast path at all: it decodes and appends every character separately, even when the text is almost entirely sound. Both should move quickly through plain ASCII and two-byte characters, and repair should copy sound stretches whole. Every validity answer and every repaired text must stay exactly as it is today.

The results of is_valid and lossy are right as far as I can tell from their loops, so this is a defect in how the work is done, not in what comes out. The ASCII shortcut in is_valid is meant to skip plain text cheaply, but its placement defeats it on mixed text. lossy has no shortcut at all, although it often sees the same kind of text.

In is_valid the block test stands at the top of the loop, before the byte at i is looked at. If either of the two eight-byte blocks holds a non-ASCII byte, the code takes one single step and then runs the same test again one position later. Nothing remembers that the blocking byte is still ahead. The test also runs when i already stands on a non-ASCII byte, where it cannot succeed.

Take 15 ASCII letters followed by eight copies of the character D8 B3, which makes 31 bytes. At positions 0 to 7 the first block is ASCII and the second contains the D8 at position 15, so each position costs two failed-in-the-end block tests, 16 in total. Positions 8 to 14 fail on the first block, which adds 7, and position 15 adds one more although it holds D8. That is 24 tests, and all 15 letters are still passed one at a time.

The cure is to look at the byte first and to start a block scan only on an ASCII byte. A small helper, ascii_end, then moves by eight while the blocks are ASCII, finishes with single bytes and returns the first non-ASCII position or the end. For the same 31 bytes it makes two block tests: bytes 0 to 7 pass, bytes 8 to 15 fail, and seven single steps reach position 15. The eight two-byte characters then cost no block test. Within one run, a block test fails at most once.

I give up the present stride of 16 for a stride of 8. The larger stride saves a length comparison on long ASCII text, but it needs a second stage to use the eight bytes that may still be good after a failure. It also leaves the last 15 bytes of a text to single steps, whereas a stride of 8 leaves at most 7. One simple loop seems the better bargain, though I have not measured it.

lossy is worse off. It calls decode_next for each character, ASCII included, and appends the one to four bytes of each good character by itself. Callers use it on asset text: serve.cpp passes it the bytes of an asset, and resolve.cpp calls it on a decoded string only after is_valid has rejected that string. In such input I expect broken sequences to be rare, so nearly all of that work is copying good text in tiny pieces.

I could add the ASCII scan to lossy as well and leave the two loops separate. That would still leave the two-byte shortcut in only one of them, or force me to write it twice. The loop in is_valid already finds what lossy needs, namely the place where sound text stops; it just throws the position away and returns false. So I turn that loop into an internal function, well_formed_end, which returns the start of the first broken sequence at or after a given position, or the size of the text. is_valid then compares the answer for position 0 with bytes.size().

That comparison is exact. A broken sequence starts at a byte inside the text, so its position is always smaller than the size. Without one, the walk ends on the size itself, because the two-byte branch checks that i + 1 is inside the text and decode_next returns no more bytes than it has read. An empty text gives 0 on both sides and remains valid.

With this, lossy asks for the end of the sound stretch, appends the stretch in one call, and stops if that end is the end of the text. Otherwise it appends one U+FFFD and moves on by the length that decode_next gives for the broken sequence. For 61 62 E2 82 41 it now appends 61, then 62, then the replacement for the two bytes E2 82, then 41. Afterwards it appends 61 62 together, then EF BF BD, then 41. The output is 61 62 EF BF BD 41 either way.

The price is that a broken sequence is examined twice, once to find it and once for its length, and two adjacent ones cause an append of zero bytes between them. Returning the length along with the position would avoid the second look, but it needs a pair or a struct for a rare case that reads at most a few bytes. The two-byte shortcut and decode_next must agree on what is broken, and they do: a lead from C2 to DF needs a second byte from 80 to BF in both.

The existing tests already tie is_valid to lossy by expecting a text to be valid exactly when repair leaves it alone. I would add texts with 0 to 24 ASCII bytes before a broken byte, so that it falls on every offset within a block and just past a block's end. Two adjacent broken sequences, a truncated sequence at the very end and a broken lead from C2 to DF deserve cases too. The comment at the top of the source also has to change, since it credits the shortcuts to validation alone.

@@ -1,8 +1,8 @@
 /*
  * Checks, decodes and repairs UTF-8 text. decode_next is the one place with the full rules, and
- * the other two functions walk the text by the length it returns. That length is at least one even
- * for bad bytes, so both walks come to an end. Validation adds shortcuts for plain ASCII and
- * two-byte characters.
+ * the other functions walk the text by the length it returns. That length is at least one even for
+ * bad bytes, so every walk comes to an end. Validation and repair share one walk over the sound
+ * text, well_formed_end, which has shortcuts for plain ASCII and two-byte characters.
  */
 #include "framework/utf8.hpp"
 
@@ -19,6 +19,16 @@
   std::uint64_t w;
   std::memcpy(&w, p, 8);
   return (w & 0x8080808080808080ULL) == 0;
+}
+
+// The position of the first non-ASCII byte at or after `pos`, or the end of the text. `pos` must
+// not be past the end. The first block that fails ends the block tests, and at most seven single
+// steps follow.
+std::size_t ascii_end(std::string_view bytes, std::size_t pos) noexcept {
+  const std::size_t n = bytes.size();
+  while (n - pos >= 8 && ascii_block(bytes.data() + pos)) pos += 8;
+  while (pos < n && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+  return pos;
 }
 
 }  // namespace
@@ -56,30 +66,34 @@
   return {c, length};
 }
 
-bool is_valid(std::string_view bytes) noexcept {
+namespace {
+
+// The start of the first broken sequence at or after `pos`, or the end of the text if there is
+// none. `pos` must be the start of a sequence or the end.
+std::size_t well_formed_end(std::string_view bytes, std::size_t pos) noexcept {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
-  std::size_t i = 0;
+  std::size_t i = pos;
   while (i < n) {
-    // Both blocks are read only when 16 bytes remain, so the shorter end goes through the single
-    // steps below.
-    if (i + 16 <= n && ascii_block(bytes.data() + i) && ascii_block(bytes.data() + i + 8)) {
-      i += 16;
-      continue;
-    }
     const unsigned char b = p[i];
     if (b < 0x80) {
-      ++i;
+      i = ascii_end(bytes, i);
     } else if (b >= 0xC2 && b <= 0xDF) {  // the common case for Persian text
-      if (i + 1 >= n || (p[i + 1] & 0xC0) != 0x80) return false;
+      if (i + 1 >= n || (p[i + 1] & 0xC0) != 0x80) return i;
       i += 2;
     } else {
       const Decoded d = decode_next(bytes, i);
-      if (d.code_point == invalid) return false;
+      if (d.code_point == invalid) return i;
       i += d.length;
     }
   }
-  return true;
+  return i;
+}
+
+}  // namespace
+
+bool is_valid(std::string_view bytes) noexcept {
+  return well_formed_end(bytes, 0) == bytes.size();
 }
 
 std::string lossy(std::string_view bytes) {
@@ -87,15 +101,13 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const Decoded d = decode_next(bytes, i);
-    if (d.code_point == invalid) {
-      // One U+FFFD replaces each broken sequence, not each byte. It takes three bytes, so the
-      // result can outgrow the reserved size.
-      out += "\xEF\xBF\xBD";
-    } else {
-      out.append(bytes.substr(i, d.length));
-    }
-    i += d.length;
+    const std::size_t end = well_formed_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    // One U+FFFD replaces each broken sequence, not each byte. It takes three bytes, so the result
+    // can outgrow the reserved size.
+    out += "\xEF\xBF\xBD";
+    i = end + decode_next(bytes, end).length;
   }
   return out;
 }
